TSpinEdit spells out the rule for bringing a number into its range separately for reading, setting, stepping and finishing an entry, and in differing forms: some clamp in int, one in 64 bits, and one compares against both bounds by hand. State the rule once, so that a later change to it cannot miss a case. What the field shows and returns must stay the same.

The rule that a number belongs between `minValue_` and `maxValue_` is written four times. `Value()` and `SetValue()` each call `std::clamp` on an int, and `stepBy()` calls the `long long` form and casts the result back. `ClampTypedNumber()` does not clamp at all: it tests `*typed < minValue_ || *typed > maxValue_` and leaves the correction to `SetValue()`. These agree today, but only because each was written correctly on its own. The remark that `std::clamp` needs ordered bounds sits in `SetValue()` alone, although it applies equally to the other two clamps.

I put the rule into one file-local function, `ClampToRange`, which takes the number as `long long` and the two bounds as int, and returns an int. The wide parameter is what lets one function serve every case: an int converts to it without loss, and the sum in `stepBy()` needs the extra room. The cast back to int is safe because the result lies between two int bounds. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and the class interface has no need to change for this. Dropping the clamp from `stepBy()` and relying on `SetValue()` is not an option, because `SetValue()` takes an int and the sum may not fit into one.

In `ClampTypedNumber()` I compare the typed number with its clamped form and write only if they differ. For ordered bounds this is exactly the old condition, since clamping changes a number only when it lies outside them. With a field of 100 to 500, typing "9000" makes the old test true through `9000 > 500`, and `SetValue(9000)` writes "500". Now `ClampToRange` gives 500, which differs from 9000, so "500" is written again. In a field of 0 to 10, "007" parses as 7 and clamps to 7, so the text keeps its spelling both before and after.

The overflow case must survive the move. If the maximum is 2147483647 and the field already holds it, one step up makes the sum 2147483648. That is computed in 64 bits before the call, so the cast of `Value()` to `long long` has to stay in `stepBy()`; widening only inside the function would come too late. A text that is no whole number still counts as `minValue_` in `Value()` and is still left alone when editing ends. The bounds must still be in order, and the comment saying so moves to the function where it now covers every use.

Callers need no change: the settings form reads its window width and height through `Value()` and fills them through `SetValue()`, and both keep their signatures and results. Tests should pin down a number below the minimum and one above the maximum for setting and for typed entry, a typed "007" that stays as it is, and a step up from the largest int that leaves the field at its maximum.

@@ -37,23 +37,32 @@
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ClampTypedNumber(); });
 }
 
+namespace {
+
+// The one statement of the range rule: a number outside the bounds becomes the nearer bound.
+// Takes the number in 64 bits, so that a caller can pass a sum that doesn't fit into an int.
+// std::clamp needs minValue to be no greater than maxValue; the constructor of TSpinEdit doesn't
+// check this.
+int ClampToRange(long long number, int minValue, int maxValue) {
+    return static_cast<int>(std::clamp<long long>(number, minValue, maxValue));
+}
+
+}  // namespace
+
 int TSpinEdit::Value() const {
     const std::optional<int> typed = ParseWholeNumber(text());
-    return typed ? std::clamp(*typed, minValue_, maxValue_) : minValue_;
+    return typed ? ClampToRange(*typed, minValue_, maxValue_) : minValue_;
 }
 
 void TSpinEdit::SetValue(int value) {
-    // std::clamp needs minValue_ to be no greater than maxValue_; the constructor doesn't check
-    // this.
-    lineEdit()->setText(QString::number(std::clamp(value, minValue_, maxValue_)));
+    lineEdit()->setText(QString::number(ClampToRange(value, minValue_, maxValue_)));
 }
 
 // Counts from Value(), not from the raw text: in a field of 100 to 500, one step up from an empty
 // text gives 101.
 void TSpinEdit::stepBy(int steps) {
-    // In 64 bits, so that a step at the ends of the int range cannot overflow.
-    SetValue(static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(Value()) + steps, minValue_, maxValue_)));
+    // Added in 64 bits, so that a step at the ends of the int range cannot overflow.
+    SetValue(ClampToRange(static_cast<long long>(Value()) + steps, minValue_, maxValue_));
     selectAll();
 }
 
@@ -80,6 +89,8 @@
 void TSpinEdit::ClampTypedNumber() {
     // A text that is no number stays as typed; it counts as the minimum wherever it is read.
     const std::optional<int> typed = ParseWholeNumber(text());
+    if (!typed) return;
+    const int inRange = ClampToRange(*typed, minValue_, maxValue_);
     // A number in range is not rewritten, so "007" keeps its spelling.
-    if (typed && (*typed < minValue_ || *typed > maxValue_)) SetValue(*typed);
+    if (inRange != *typed) SetValue(inRange);
 }
